The tests for opening regular files leave promises of `OpenRegular` unchecked. Through a link they refuse a FIFO, but not a folder, a device or a missing target. They refuse nothing when the caller leaves the reason out, they do not check that a refused file stays closed, and they do not check that text mode reaches the opened file. The linked FIFO case also reuses a FIFO whose waiting writer may already be gone, so a blocking reader could hang the test instead of failing it. Please cover these cases, so that a regression in `OpenRegular` shows up as a plain failure.

`OpenRegular` promises more than these tests check. Its header says that it opens a regular file or a link to one, that it refuses a FIFO, a directory or a device without waiting, that the `reason` pointer is optional, and that the file is opened with the mode the caller passes plus `ReadOnly`. The table of refusals has one link, `to_fifo.Vys`, and the folder, the device and the missing file are tried by their direct names. That leaves open whether a link to any of those three is judged by its target.

The type check is meant to look at the opened descriptor, so a link to a folder should give the folder's reason, just as a link to a FIFO gives the FIFO's. A rewrite that tested the path in a different way could treat links to folders or devices differently while the present rows still passed. I therefore want one link per refused kind: to the folder, to `/dev/null` and to a name that does not exist. The expected texts need no guessing, because the direct rows already fix them: `Is a directory`, `Not a regular file (a device)` and `No such file or directory`.

The dangling link needs a little care in the setup. `QFile::link` makes a symbolic link on this platform, and a symbolic link may point at a target that is absent, so the call itself succeeds. Opening the link then fails in the same way as opening the missing file, and the row expects the same reason. The empty name has no counterpart as a link, so it stays as it is.

The FIFO rows have a subtler weakness. `testsupport::Fifo` starts one writer thread, which opens the FIFO once for writing and closes it again. The first reader meets that writer. `to_fifo.Vys` leads to the same FIFO as the row before it, so by the time it is tried the writer may already have come and gone.

Suppose `OpenRegular` went back to a blocking open followed by the type check. On `fifo.Vys` the open would meet the writer, return, and the type check would still give `Not a regular file (a FIFO)`, so that row would pass. On `to_fifo.Vys` there would be no writer left, and the open would wait for ever. If the function instead accepted the FIFO as a file, the first row would fail, but `EXPECT_FALSE` does not stop the test, so the second row would still be reached and could hang.

The comment above the test says that a reader which opens the FIFO as a file gets an empty file instead of waiting, and that should hold for both rows. Giving the link a FIFO of its own, `linked.Vys`, restores it: each row has its own writer, and a reader that opens the target as a file is reported by the expectations. The alternative is to change the support class so that its writer keeps coming back, but that adds a loop and a way to stop it for the sake of one test. A second object costs two lines, and its destructor already releases a writer that no reader met.

The fixture's `open` helper looks at the return value and the reason, but not at the `QFile` itself. A function that returned false and yet left the object open would pass. Comparing `file.isOpen()` with the returned value inside the helper covers the whole table at once and also holds for a successful open. I prefer that to widening the returned pair, because the loop that unpacks it stays as it is and a mismatch still prints the name concerned.

The default for `reason` is a null pointer, and the one call that uses it here is the successful open with `Unbuffered`. A refusal is precisely where the text gets written, so a missing guard on that pointer would go unnoticed. A separate test should call `OpenRegular(file)` on a FIFO, the folder, `/dev/null`, a missing name and an empty name, and expect false and a closed file each time. It needs its own FIFO for the same reason as the link does, and the fixture gives each test a fresh directory, so the name `fifo.Vys` can be used again.

For the mode, the present test passes `Unbuffered` and reads `abc` back, which proves that `ReadOnly` is added but not that the caller's own flag survives. `Text` has a visible effect. With a file that holds `a\r\nb\r\n`, a plain `ReadOnly` open must give back those six bytes, while `ReadOnly | Text` must give `a\nb\n`. If the mode were dropped on the way to the descriptor, the second read would still return the carriage returns and the comparison would fail. Checking `isTextModeEnabled()` as well says directly which flag was lost. I leave out `WriteOnly`, since the header describes a function for reading and does not say what a write flag should do.

On the accepting side, one link to `a.Vys` is tried today. A link that leads to another link is still a link to a regular file in the end, so `link2.Vys`, which points at `link.Vys`, belongs in the same loop with the same size, content and read-only expectations. The loop does not say which name failed, so with three names I add the name to the opening assertion.

These are sharper checks on behaviour that the header already describes, so I expect them to pass with the program as it stands. I avoid expectations that rest on guesses, such as the text for a socket or for a loop of links, because neither the header nor the existing rows settle those words. The opening comment of the file also has to follow, since the fixture's tests now build more than one FIFO and try each kind of file both directly and through a link.

@@ -1,9 +1,10 @@
 /*
  * Checks two gates on files: one judges a name as text alone, the other opens a path only when a
  * regular file stands behind it. The name test runs a table through IsPlainName and touches no
- * disk. The opening tests share a fixture that builds real files, links, a FIFO and a folder in a
+ * disk. The opening tests share a fixture that builds real files, links, FIFOs and a folder in a
  * temporary directory, then compare the outcome and the reason text exactly, so rewording a
- * message in FileChecks breaks them.
+ * message in FileChecks breaks them. Each kind of file is tried by its own name and through a
+ * link to it.
  */
 #include "platform/sys/FileChecks.h"
 
@@ -58,6 +59,8 @@
         QFile file(name);
         QString reason;
         const bool opened = FileChecks::OpenRegular(file, QIODevice::ReadOnly, &reason);
+        // The file object must agree with the answer: what is refused is left closed.
+        EXPECT_EQ(file.isOpen(), opened) << name.toStdString();
         return {opened, reason};
     }
     // Googletest builds a new fixture for each test, so names such as a.Vys cannot collide between
@@ -69,26 +72,36 @@
 {
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("a.Vys")), "abc"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("a.Vys")), path(QStringLiteral("link.Vys"))));
-    for (const QString& name : {QStringLiteral("a.Vys"), QStringLiteral("link.Vys")}) {
+    // A link to a link still ends at the regular file.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("link.Vys")), path(QStringLiteral("link2.Vys"))));
+    for (const QString& name :
+         {QStringLiteral("a.Vys"), QStringLiteral("link.Vys"), QStringLiteral("link2.Vys")}) {
         QFile file(path(name));
         // Only Unbuffered is passed, so the reads below work only if OpenRegular adds the read
         // mode itself.
-        ASSERT_TRUE(FileChecks::OpenRegular(file, QIODevice::Unbuffered));
+        ASSERT_TRUE(FileChecks::OpenRegular(file, QIODevice::Unbuffered)) << name.toStdString();
         EXPECT_EQ(file.size(), 3);
         EXPECT_EQ(file.readAll(), QByteArray("abc"));
         EXPECT_FALSE(file.isWritable());
     }
 }
 
-// Each refused at once with what it is; the FIFO has a writer waiting, so a reader that
+// Each refused at once with what it is; each FIFO has a writer waiting, so a reader that
 // opened it as a file would get an empty file here instead of waiting.
 TEST_F(OpenRegularTest, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason)
 {
     const testsupport::Fifo fifo(path(QStringLiteral("fifo.Vys")));
     ASSERT_TRUE(fifo.made());
+    // The writer waits for one reader only, so the link leads to a FIFO of its own.
+    const testsupport::Fifo linkedFifo(path(QStringLiteral("linked.Vys")));
+    ASSERT_TRUE(linkedFifo.made());
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.Vys"))));
-    // The link must give the FIFO's reason, which shows that the target's type decides.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo.Vys")), path(QStringLiteral("to_fifo.Vys"))));
+    // Each link must give the reason of what it leads to, which shows that the target's type
+    // decides. The last one leads nowhere.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("linked.Vys")), path(QStringLiteral("to_fifo.Vys"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.Vys")), path(QStringLiteral("to_folder.Vys"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("to_device.Vys"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.Vys")), path(QStringLiteral("to_missing.Vys"))));
     const struct {
         QString name;
         QString reason;
@@ -96,8 +109,11 @@
         {path(QStringLiteral("fifo.Vys")), QStringLiteral("Not a regular file (a FIFO)")},
         {path(QStringLiteral("to_fifo.Vys")), QStringLiteral("Not a regular file (a FIFO)")},
         {path(QStringLiteral("folder.Vys")), QStringLiteral("Is a directory")},
+        {path(QStringLiteral("to_folder.Vys")), QStringLiteral("Is a directory")},
         {QStringLiteral("/dev/null"), QStringLiteral("Not a regular file (a device)")},
+        {path(QStringLiteral("to_device.Vys")), QStringLiteral("Not a regular file (a device)")},
         {path(QStringLiteral("missing.Vys")), QStringLiteral("No such file or directory")},
+        {path(QStringLiteral("to_missing.Vys")), QStringLiteral("No such file or directory")},
         {QString(), QStringLiteral("No such file or directory")},
     };
     for (const auto& c : cases) {
@@ -107,4 +123,37 @@
     }
 }
 
+// The reason is optional, and a refusal is where it would be written: without it the answer
+// must be the same.
+TEST_F(OpenRegularTest, ARefusalNeedsNoPlaceForItsReason)
+{
+    const testsupport::Fifo fifo(path(QStringLiteral("fifo.Vys")));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.Vys"))));
+    for (const QString& name :
+         {path(QStringLiteral("fifo.Vys")), path(QStringLiteral("folder.Vys")),
+          QStringLiteral("/dev/null"), path(QStringLiteral("missing.Vys")), QString()}) {
+        QFile file(name);
+        EXPECT_FALSE(FileChecks::OpenRegular(file)) << name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+    }
+}
+
+// Text drops the carriage returns on reading, so the bytes read show whether the caller's
+// mode reached the opened file.
+TEST_F(OpenRegularTest, TheModeOfTheCallerIsKept)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("crlf.Vys")), "a\r\nb\r\n"));
+
+    QFile plain(path(QStringLiteral("crlf.Vys")));
+    ASSERT_TRUE(FileChecks::OpenRegular(plain, QIODevice::ReadOnly));
+    EXPECT_FALSE(plain.isTextModeEnabled());
+    EXPECT_EQ(plain.readAll(), QByteArray("a\r\nb\r\n"));
+
+    QFile text(path(QStringLiteral("crlf.Vys")));
+    ASSERT_TRUE(FileChecks::OpenRegular(text, QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(text.isTextModeEnabled());
+    EXPECT_EQ(text.readAll(), QByteArray("a\nb\n"));
+}
+
 }  // namespace
